On Windows, file operations fail once a file's full path reaches 260 characters, unless long paths are switched on for the whole system and the program opts in. A data folder that sits deep enough hits this: a save can fail on its longer temporary name, and an existence check answers no for a file that is there. Opening, creating, appending, moving, replacing, removing, existence checks and last-write times should work on such paths, whether local, relative or on a network share. Paths that stay below the limit must behave exactly as they do today.

Each function here that gives a path to Windows hands over the caller's path as it stands. `open_handle` gives `file.c_str()` to `CreateFileW`, `replace_file` and `move_to_new_name` give theirs to `MoveFileExW`, and `is_folder`, `exists`, `remove_file`, `last_write_time` and `open_for_append` do the same with their own calls. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the closing null, so 259 usable ones. Beyond that the call fails even though the file system itself has no trouble with the name.

The failure is also misleading. `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and does not ask why the call failed, so a file behind a path that is too long simply counts as absent. Most of the other functions go through `failed()`, and the code Windows gives for such a path probably ends up as ENOENT. A user would then read that a file is missing when it is only out of reach.

Saving makes this easier to hit than it first seems. The file store creates a temporary file, writes it, and then moves it over the real one with `replace_file` or `move_to_new_name`. Take a folder of 240 characters and a file name of 12: the final path has 253 characters and is fine. If the temporary name is nine characters longer, its path has 262, so `create_new_file` fails and the save fails with it, although the target itself is within the limit.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the program's manifest and a system-wide setting that the user may not be allowed to change. The other is the `\\?\` prefix, which any wide file call accepts and which raises the limit to about 32,767 characters. The prefix depends on nobody's machine settings, and it fits into this layer, whose job is to hide such platform details. On a system with the opt-in active, the prefixed form still works.

The prefix has a price: Windows takes a prefixed path literally. It no longer turns `/` into a backslash, resolves `..`, or puts the current folder before a relative path. So the path has to be made absolute and normalised first. I use `GetFullPathNameW` for that, because it applies Windows' own rules for plain paths, including dropping trailing dots and spaces. The name that gets the prefix is therefore the name the plain form means. The function works on the text and does not need the file to exist, which matters for `create_new_file` and for the target of a move.

`std::filesystem::absolute` would be the nearest standard alternative. It probably ends in the same Win32 call, but how much it normalises is left to the library, and here the exact result decides whether the prefixed path is valid. Calling `GetFullPathNameW` directly keeps that visible. When the buffer is too small, it answers the size needed including the null; when the text fits, it answers the length without it. A small loop that starts with `MAX_PATH` characters and grows to the answer covers both cases, and also the case where the current folder changes between two rounds.

I do not want to prefix everything. Below the limit the plain form works, and leaving it alone means that ordinary paths reach Windows exactly as before. So `win32_path` returns the caller's path when both the given text and the resolved one are shorter than `MAX_PATH`. Checking only the given text would miss relative paths: with a current folder of 200 characters, a relative path of 80 looks harmless but resolves to 281 with the separator. Checking the given text as well covers a long spelling full of `..` that resolves to something short.

Network shares need their own form. A resolved share path starts with two backslashes, and putting `\\?\` in front of those does not name the share. The right form replaces the two backslashes with `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, so it goes out with 306. A drive path of 262 characters only gains the 4 characters of `\\?\` and goes out with 266.

Two kinds of path must pass untouched whatever their length. A path that already starts with `\\?\` was written by someone who wants it taken literally, and resolving it could change which file it names. A resolved path that starts with `\\.\` names a device, and a second prefix would break it. Both are recognised by the first four characters of the resolved text. If `GetFullPathNameW` refuses a path, for example an empty one, its result is empty and the original goes through, so the real call reports the error as it does today.

The order of error reading needs care. `failed()` takes `GetLastError()` as its default argument, so nothing should run between the failing call and `failed()`. If I wrote `DeleteFileW(win32_path(file).c_str())` in the condition, the temporary path would be destroyed before `failed()` is reached, and freeing its memory sits in exactly that gap. So the functions that report an error keep the converted path in a named local, which lives until the function returns. `exists` and `is_folder` never read the last error, so a temporary is fine there.

`is_folder` must convert as well, or the folder check would break at the very length this is about. `open_handle` uses it to tell EISDIR and EEXIST from a plain access error, and `open_for_append` uses it after EACCES. With the conversion inside `is_folder`, both can keep passing the original `file`. `open_for_append` goes through `_wfopen`, which passes the name on to the same Win32 layer, so the prefixed form should work there too.

The converted path stays inside the functions. None of them returns a path, so no prefix can leak into settings, log texts or project names. In the 253 and 262 character example, `replace_file` then calls `MoveFileExW` with a prefixed source and a plain target. That is fine, because each argument is interpreted on its own.

One limit lies outside these functions. Plain folder creation on Windows stops even earlier than file creation, and the folders are probably made with `std::filesystem` elsewhere in the program. Whether that code copes with very deep folders still has to be checked. The common case, a folder that fits and a file name that takes the path over the edge, does not depend on it.

A Windows test should build a folder of about 240 characters and run the whole cycle on a path of more than 260: create, write, check the size, read back, move, replace and remove, with `exists` and `last_write_time` in between. It should expect EEXIST from `move_to_new_name` when the long target is taken, and EISDIR from `open_for_append` on a folder whose own path is too long. Paths of exactly 259 and 260 characters pin the boundary, and a short relative path from a deep current folder pins the resolving. A share is harder to arrange in a test, so that form deserves a manual check.

@@ -2,7 +2,8 @@
  * Implements the platform calls on Windows. UTF-8 texts are turned into UTF-16 for the wide APIs
  * and back again, CRT descriptors are made from Win32 handles opened with full sharing, and
  * failed() turns Win32 error codes into errno values, so callers see the same -1-and-errno
- * contract as on POSIX.
+ * contract as on POSIX. A path too long for the plain form of the Win32 calls is given to them in
+ * its \\?\ form by win32_path(), so that deep folders work without any system setting.
  */
 #include <windows.h>
 // After windows.h:
@@ -146,18 +147,63 @@
   return -1;
 }
 
+// The absolute form of a path by Windows' own rules: a relative path is put behind the current
+// folder, `/` becomes a backslash, `.` and `..` are resolved, and trailing dots and spaces are
+// dropped. The file need not exist. Empty when Windows refuses the path.
+std::wstring full_name(const path& p) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // When the text fits, n is its length without the null, and so below the size given. When it
+    // does not fit, n is the size needed with the null, and the next round has that much room. The
+    // current folder can change in between, hence a loop and not just a second call.
+    DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Whether an absolute name is in the `\\?\` form already or names a device (`\\.\`).
+bool has_namespace_prefix(const std::wstring& name) {
+  return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The path to give to a Win32 call in place of `p`. The plain form ends at MAX_PATH characters,
+// the closing null included; the `\\?\` form goes on to about 32,767. Windows takes that form
+// literally, without resolving anything, so it is built from the full name:
+//
+//   C:\deep\file           becomes  \\?\C:\deep\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+//
+// Paths within the limit are returned as they are. The result is for the call only and is never
+// handed to a caller. Where failed() follows the call, keep the result in a local: destroying a
+// temporary would come between the call and the reading of its error.
+path win32_path(const path& p) {
+  std::wstring full = full_name(p);
+  // A path that Windows refuses goes through, so that the call itself reports the error. One with
+  // a prefix is meant literally, and a second prefix would break it.
+  if (full.empty() || has_namespace_prefix(full)) return p;
+  // Both lengths count: a short relative path can be long in full, and a long spelling with many
+  // `..` can be short in full.
+  if (p.native().size() < MAX_PATH && full.size() < MAX_PATH) return p;
+  // On a network share, `UNC\` stands in for the two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return path(LR"(\\?\UNC\)" + full.substr(2));
+  return path(LR"(\\?\)" + full);
+}
+
 bool is_folder(const path& p) {
-  DWORD attributes = GetFileAttributesW(p.c_str());
+  DWORD attributes = GetFileAttributesW(win32_path(p).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Readers and writers let others delete and rename the file meanwhile, as on POSIX, so that a
 // store can replace a file that another task is reading.
 int open_handle(const path& file, DWORD access, DWORD disposition, int flags) {
+  const path name = win32_path(file);
   // A null security-attributes argument makes the handle non-inheritable, which gives these
   // descriptors their no-inherit rule.
   HANDLE h =
-      CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -265,21 +311,29 @@
 }
 
 int replace_file(const path& from, const path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each path is converted on its own: a temporary name can be over the limit while the name it
+  // replaces is not, and Windows accepts the two forms side by side.
+  const path source = win32_path(from);
+  const path target = win32_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return failed();
 }
 
 int move_to_new_name(const path& from, const path& to) {
+  const path source = win32_path(from);
+  const path target = win32_path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, and errno_of reports
   // that as EEXIST.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return failed();
 }
 
 int remove_file(const path& file) {
-  if (DeleteFileW(file.c_str())) return 0;
+  const path name = win32_path(file);
+  if (DeleteFileW(name.c_str())) return 0;
   return failed();
 }
 
@@ -288,12 +342,13 @@
 }
 
 bool exists(const path& p) {
-  return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(win32_path(p).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int last_write_time(const path& p, FileTicks& since_1970) {
+  const path name = win32_path(p);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return failed();
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return failed();
   long long ticks = static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                     data.ftLastWriteTime.dwLowDateTime;
   constexpr long long from_1601 = 116'444'736'000'000'000;  // FILETIME counts from 1601
@@ -304,7 +359,9 @@
 }
 
 std::FILE* open_for_append(const path& file) {
-  std::FILE* f = _wfopen(file.c_str(), L"ab");
+  // The runtime passes the name on to CreateFileW, so the same limit and the same form apply.
+  const path name = win32_path(file);
+  std::FILE* f = _wfopen(name.c_str(), L"ab");
   // _wfopen also fails with EACCES on a folder, which is told apart as on the descriptor path.
   if (!f && errno == EACCES && is_folder(file)) errno = EISDIR;
   return f;
